Some terminals and multiplexers can report a key by its Unicode code point, as CSI code ; m u or CSI 27 ; m ; code ~. KeyDecoder drops both forms, so a key sent that way does nothing: Ctrl+Enter, Ctrl+Tab, Ctrl+S and even a plain letter are lost. We want both forms decoded to the PC key codes the console already uses. That includes Ctrl, Alt and Shift, the pause mark on Ctrl+S, and the keypad keys that have private-use code points. A combination the PC has no key for should still give nothing, and the sequences understood today must decode as before.

The decoder's contract is that anything starting with ESC [ that it does not understand is dropped whole, never passed on as characters. That is the right default for noise, but it also swallows two well-known encodings of real keys. One is CSI code ; m u, the other is CSI 27 ; m ; code ~. Both carry the Unicode code point of a key and the usual modifier parameter m, where m is 1 plus the modifier bits.

The program probably never asks a terminal for these forms itself, but a terminal or a multiplexer can be configured to send them anyway. The user then presses Ctrl+Enter or Ctrl+S and nothing happens. Ctrl+S matters most, because it is the pause key: byte_key marks it with pause set to true, and KeyPress documents that the code alone cannot tell it from the Left arrow.

Take ESC [ 13 ; 5 u, which is Ctrl+Enter. The parameters parse to 13 and 5, but final_key lists no letter u, so no key is queued. ESC [ 27 ; 5 ; 115 ~ is Ctrl+S in the other form. There the number 27 goes to tilde_key as if it named an editing key, and the header's table of tilde numbers stops at 24. Keypad code points fail even earlier: parse_params refuses any number above 9999, and the keypad digits start at 57399.

The decision I make first is where to recognise these forms. They share the CSI grammar, so they belong in decode_csi after the final byte is found, not in a decoder of their own. A flag computed from the final byte and the start of the body is enough: the final is u, or it is ~ and the body starts with "27;". Everything else continues on the existing path, and a cursor report ends in R, so it can never be mistaken for one of these keys.

The 9999 limit needs care. Simply raising it for all sequences would let ordinary keys with absurd modifier numbers through, where they are refused now, and would do the same for cursor reports with absurd rows. So parse_params takes the limit from its caller. decode_csi passes 0x10FFFF only for the two code point forms, and both the remaining CSI sequences and decode_ss3 keep 9999. At 0x10FFFF the multiplication by ten is still far from overflowing an int.

For the mapping itself, the simplest principle is that a key should give the same code however it is spelled. An unmodified ASCII character therefore goes through byte_key, and a character with Alt goes through alt_key, which already knows the scan codes and the shifted symbols. Ctrl+letter becomes its control byte and then goes through byte_key as well. That is how ESC [ 27 ; 5 ; 115 ~ ends up as code 19 with the pause mark, exactly like the byte 0x13.

Ctrl needs a small function of its own, since these forms can express combinations a plain byte cannot. Ctrl+Enter becomes 10, Ctrl+Backspace 127 and Ctrl+Tab 256 plus 148, the PC codes for those keys. Ctrl+2, Ctrl+@ and Ctrl+Space share the code byte_key gives for byte 0. The few symbols with a control byte, such as Ctrl+] or Ctrl+-, give that byte. Ctrl with any other character returns code 0, which means no key.

The order of modifiers deserves a decision. The header says Ctrl goes before Alt, and pad_code works that way for the cursor pad. For characters, however, alt_key already turns ESC followed by a control byte into the Alt+letter code. If ESC [ 97 ; 7 u, which is Ctrl+Alt+A, gave 1 while ESC followed by byte 1 gave the Alt code, the same key would depend on the encoding. So in char_key Alt is tested before Ctrl, and the comment there says why.

Shift is subtler, because senders differ on whether they report the shifted or the unshifted character. For letters the answer is safe: an a with Shift becomes A, and an A stays A. For symbols I take the character as it was sent. Applying the US layout table would be tempting, but on another layout Shift+7 may already arrive as a slash, and the table would turn that into a question mark. Tab with Shift gives the same code as CSI Z.

Esc reported as 27 gives code 27 whatever the modifiers, which seems the least surprising result. Other code points below 32, apart from Backspace, Tab and Enter, are no key; an absent code parses to -1 and is dropped by the same test. Above ASCII, an unmodified character goes through unicode_to_cp437 just like typed UTF-8 text, and one that code page 437 lacks gives nothing. With Ctrl or Alt, a non-ASCII character is also dropped.

The keypad takes a little more structure. Its code points run from 57399: first the ten digits, then the operators, Enter, equals and separator, and from 57417 the cursor functions. The character keys are the same ones decode_ss3 already knows by letter, in a switch buried in its body. I move that mapping into keypad_key, so a short string of SS3 letters serves the new code points and no second table of characters is needed. decode_ss3 tries keypad_key first and falls back to final_key, and the two share no letter, so its results stay the same.

The keypad's cursor functions index an array of the existing PadKey values and go through pad_code. ESC [ 57419 ; 5 u, keypad Up with Ctrl, therefore gives the same code as Ctrl+Up does now. Digits and operators ignore modifiers, as they do in the SS3 form.

I keep the accepted shapes strict. The u form may have one or two parameters and the 27 form must have exactly three; other counts are consumed without a key. Sub-parameters written with a colon are still refused by parse_params, so a key release reported that way cannot turn into a second key press. An ESC in front of the whole sequence adds Alt through the existing extra variable. Sequences split across reads need nothing new, because decode_csi still waits for its final byte before any of this runs, and session.cpp feeds the decoder single bytes.

Tests should pin Ctrl+Enter in both forms, Ctrl+S with its pause mark, and ESC [ 97 u as a plain a. Ctrl+Alt+A should match ESC followed by byte 1, and a keypad digit and a keypad arrow should be checked as well. Ctrl+3 is a good example of a combination that must give nothing. For the part that must not move, the keypad letters of SS3 and an ordinary parameter above 9999 are worth a check each. The table of sequences in the header will also want an entry for the two forms; until then the comment on char_key describes them.

@@ -14,6 +14,10 @@
 // Parameter and intermediate bytes a sequence may hold before it is taken
 // as garbage and skipped up to its final byte.
 constexpr std::size_t kMaxSequence = 32;
+// The largest number a sequence may hold: as an ordinary parameter, and in
+// the sequences that name a key by its Unicode code point.
+constexpr int kMaxNumber = 9999;
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 constexpr std::int16_t Ext(int scan) { return static_cast<std::int16_t>(256 + scan); }
 
@@ -44,6 +48,17 @@
 constexpr PadKey kDel{7, Ext(147), Ext(163)};
 constexpr PadKey kCenter{Ext(76), Ext(143), Ext(76)};
 
+// Keypad keys reported by code point have private-use numbers in one run.
+// First the keys that type a character, here as the SS3 finals of the same
+// keys: 0 to 9, then . / * - + Enter = and the separator.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadFinals = "pqrstuvwxynojmkMXl";
+// Then the keypad's cursor functions.
+constexpr int kKeypadCursorFirst = kKeypadFirst + static_cast<int>(kKeypadFinals.size());
+constexpr std::array<PadKey, 11> kKeypadCursor = {kLeft, kRight, kUp,  kDown, kPgUp,  kPgDn,
+                                                  kHome, kEnd,   kIns, kDel,  kCenter};
+constexpr int kKeypadCursorEnd = kKeypadCursorFirst + static_cast<int>(kKeypadCursor.size());
+
 std::int16_t pad_code(const PadKey& k, int mods) {
   if (mods & kCtrl) return k.ctrl;
   if (mods & kAlt) return k.alt;
@@ -83,6 +98,27 @@
   if (b == 0x7F) return {8, false};               // Backspace sends DEL
   if (b == 0x00) return {Ext(3), false};          // Ctrl+Space / Ctrl+@: no character
   return {static_cast<std::int16_t>(b), false};
+}
+
+// The key Ctrl plus an ASCII character gives; code 0 when the PC has no such
+// key. Where a terminal has a control byte for it, the key is that byte's.
+console::KeyPress ctrl_key(unsigned char b) {
+  const char c = static_cast<char>(b);
+  if (util::ascii_is_letter(c)) {
+    return byte_key(static_cast<unsigned char>(util::ascii_lower(c) - 'a' + 1));
+  }
+  switch (b) {
+    case 0x08: case 0x7F: return {127, false};  // Ctrl+Backspace
+    case 0x09: return {Ext(148), false};        // Ctrl+Tab
+    case 0x0D: return {10, false};              // Ctrl+Enter
+    case ' ': case '@': case '2': return byte_key(0x00);
+    case '[': return {27, false};
+    case '\\': return byte_key(0x1C);
+    case ']': return byte_key(0x1D);
+    case '^': case '6': return byte_key(0x1E);
+    case '_': case '-': return byte_key(0x1F);
+    default: return {};
+  }
 }
 
 // The key Alt plus a byte gives, or 0 when the PC has no such key.
@@ -119,6 +155,23 @@
   return 0;
 }
 
+// The character a keypad key types in application mode, by its SS3 final;
+// 0 when the final is none of these keys. Modifiers make no difference.
+std::int16_t keypad_key(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<std::int16_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'M': return 13;  // keypad Enter
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    default: return 0;
+  }
+}
+
 // The key of a letter-final sequence (CSI or SS3) with modifiers; 0 when
 // unknown.
 std::int16_t final_key(char final, int mods) {
@@ -139,7 +192,8 @@
   }
 }
 
-// The key of CSI n ~ with modifiers; 0 when unknown.
+// The key of CSI n ~ with modifiers; 0 when unknown. CSI 27 ; m ; code ~ is
+// no such key: see char_key.
 std::int16_t tilde_key(int n, int mods) {
   switch (n) {
     case 1: case 7: return pad_code(kHome, mods);
@@ -156,9 +210,43 @@
   }
 }
 
+// The key reported by its Unicode code point with modifiers, as in
+// CSI code ; m u and CSI 27 ; m ; code ~; code 0 when the PC has no such key.
+// It is the key the same press gives when sent as plain bytes, so Alt goes
+// before Ctrl here: ESC ^A is Alt+A too.
+console::KeyPress char_key(int cp, int mods) {
+  if (cp >= kKeypadFirst && cp < kKeypadCursorFirst) {
+    return {keypad_key(kKeypadFinals[cp - kKeypadFirst]), false};
+  }
+  if (cp >= kKeypadCursorFirst && cp < kKeypadCursorEnd) {
+    return {pad_code(kKeypadCursor[cp - kKeypadCursorFirst], mods), false};
+  }
+  if (cp == kEsc) return {27, false};  // Esc, whatever the modifiers
+  // Of the control codes only Backspace, Tab and Enter name a key.
+  const bool named = cp == 0x08 || cp == 0x09 || cp == 0x0D;
+  if (cp < 0x20 && !named) return {};
+  if (cp >= 0x80) {
+    if (mods & (kCtrl | kAlt)) return {};
+    std::optional<std::uint8_t> code = unicode_to_cp437(static_cast<char32_t>(cp));
+    if (!code) return {};
+    return {static_cast<std::int16_t>(*code), false};
+  }
+  const unsigned char b = static_cast<unsigned char>(cp);
+  if (mods & kAlt) return {alt_key(b), false};
+  if (mods & kCtrl) return ctrl_key(b);
+  if (mods & kShift) {
+    if (b == 0x09) return {Ext(15), false};  // Shift+Tab
+    // Some terminals send the letter unshifted. Other characters are taken
+    // as sent: what Shift makes of them depends on the keyboard layout.
+    return byte_key(static_cast<unsigned char>(util::ascii_upper(static_cast<char>(b))));
+  }
+  return byte_key(b);
+}
+
 // Parameters of a sequence: numbers separated by ";"; empty ones are -1.
-// False when the bytes hold anything else (private markers, sub-parameters).
-bool parse_params(std::string_view s, std::vector<int>& out) {
+// False when a number exceeds `limit` or the bytes hold anything else
+// (private markers, sub-parameters).
+bool parse_params(std::string_view s, int limit, std::vector<int>& out) {
   out.assign(1, -1);
   for (char c : s) {
     if (c == ';') {
@@ -166,7 +254,7 @@
     } else if (c >= '0' && c <= '9') {
       int& v = out.back();
       v = (v < 0 ? 0 : v) * 10 + (c - '0');
-      if (v > 9999) return false;
+      if (v > limit) return false;
     } else {
       return false;
     }
@@ -282,13 +370,26 @@
   std::string_view body = s.substr(start, i - start);
   std::size_t used = i + 1;
   std::vector<int> p;
-  if (!parse_params(body, p)) return used;  // private or intermediate bytes: not a key
+  // CSI code ; m u and CSI 27 ; m ; code ~ name the key by its code point.
+  const bool by_code = final == 'u' || (final == '~' && body.starts_with("27;"));
+  if (!parse_params(body, by_code ? kMaxCodePoint : kMaxNumber, p)) {
+    return used;  // private or intermediate bytes, or too large a number: not a key
+  }
 
   if (final == 'R' && want_report_ && !alt && p.size() == 2 && p[0] > 0 && p[1] > 0) {
     reports_.push_back(CursorReport{p[0], p[1]});
     return used;
   }
   int extra = alt ? kAlt : 0;
+  if (by_code) {
+    const bool well_formed = final == 'u' ? p.size() <= 2 : p.size() == 3;
+    if (well_formed) {
+      int mods = p.size() > 1 ? mods_from_param(p[1]) : 0;
+      console::KeyPress k = char_key(final == 'u' ? p[0] : p[2], mods | extra);
+      if (k.code != 0) push(k.code, k.pause);
+    }
+    return used;
+  }
   std::int16_t code = 0;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     int mods = p.size() > 1 ? mods_from_param(p[1]) : 0;
@@ -322,27 +423,16 @@
   unsigned char final = static_cast<unsigned char>(s[i]);
   if (final < 0x40 || final > 0x7E) return i;
   std::vector<int> p;
-  parse_params(s.substr(start, i - start), p);
+  parse_params(s.substr(start, i - start), kMaxNumber, p);
   // SS3 1;m P (VTE of old) or SS3 m P (old Konsole): the last number is m.
   int mods = (p.size() > 1 || p[0] > 1) ? mods_from_param(p.back()) : 0;
   mods |= alt ? kAlt : 0;
   std::int16_t code = 0;
   if (final >= 'a' && final <= 'd') {
     code = final_key(static_cast<char>(final - 'a' + 'A'), mods | kCtrl);  // rxvt Ctrl+arrow
-  } else if (final >= 'p' && final <= 'y') {
-    code = static_cast<std::int16_t>('0' + (final - 'p'));  // keypad digits
   } else {
-    switch (final) {
-      case 'M': code = 13; break;  // keypad Enter
-      case 'j': code = '*'; break;
-      case 'k': code = '+'; break;
-      case 'l': code = ','; break;
-      case 'm': code = '-'; break;
-      case 'n': code = '.'; break;
-      case 'o': code = '/'; break;
-      case 'X': code = '='; break;
-      default: code = final_key(static_cast<char>(final), mods); break;
-    }
+    code = keypad_key(static_cast<char>(final));
+    if (code == 0) code = final_key(static_cast<char>(final), mods);
   }
   if (code != 0) push(code);
   return i + 1;
